An image of type Filled ignores the 9-slice borders of its sprite: the picture is stretched over the rect and then cut, so a progress bar with end caps shows them smeared when the bar is longer than its sprite. Filled images with a bordered sprite should keep their borders at the size a Sliced image gives them, and show the fillAmount part for both fill methods and from either origin, snapped to whole pixels when upright, as Sliced is. Filled images that preserve aspect or have no borders, and Sliced images, should draw as they do today.

Image::Populate treats the nine-slice drawing and the fill as two exclusive branches. The first is entered only when type is ImageType::Sliced and the sprite has a border. The second is for ImageType::Filled; it takes the whole rect and the whole page region, shortens both by fillAmount, and hands over a single quad. The border of the sprite is never read on that second path.

The result is wrong for the most common use of a fill, a progress bar. A bar sprite usually has end caps marked off by its left and right borders, so that it can be drawn longer than it is. Drawn as Sliced, the caps keep their size and only the middle stretches. Drawn as Filled, the caps stretch along with everything else. Someone building a bar therefore has to choose between correct caps and a working fillAmount.

Take a sprite of 60 by 20 pixels that fills its page, at 100 pixels per unit, with left and right borders of 10, in a rect from 0 to 300 wide and 20 high, with a horizontal fill from origin 0 and fillAmount 0.5. Under the present lines the output is one quad with x from 0 to 150 and u from 0 to 0.5. The picture is five times too wide, so the left cap of 10 pixels covers 50 units.

What I want is the Sliced geometry cut at the fill limit. For the same image the vertical edges of the pieces lie at 0, 10, 290 and 300, and the limit is 150. The left cap should run from 0 to 10 with u from 0 to 1/6, and the centre from 10 to 150 with u from 1/6 to 0.5. The right cap lies wholly past the limit and should not appear.

The simplest way to get there is to keep the four edges per axis and move those that lie past the limit onto it. An edge that moves takes the page coordinate interpolated inside the piece that the limit crosses. Pieces wholly past the limit collapse to zero width, and EmitSlice already returns when x1 <= x0, so the drawing loop needs no case of its own for them. In the example the edges at 290 and 300 both move to 150, and the edge that ends the centre gets u = 1/6 + 4/6 * 140/280, which is 0.5.

The limit can also fall inside a cap. With fillAmount 0.02 it is 6, so the edge at 10 moves to 6 and its u becomes 0.1, which is six of the ten cap pixels. One piece remains, from 0 to 6, at the cap's natural scale. The fill still ends in a straight cut and does not carry the far cap along with it. That matches what a fill means today: the picture is revealed, not resized.

An alternative is to draw a Sliced image into a rect shortened by fillAmount. It is less code, but it changes the meaning, because both caps would always be visible and would shrink together at small amounts. Another is to wrap the sink and clip each quad afterwards, but that would have to work on screen-space corners, which is awkward for rotated panels. Cutting the edges in local space, before the world map is applied, works for any transform.

The cut needs one function for a fill that starts at the low end of an axis and one for the high end. The v coordinates run opposite to y, since the top of the rect is v0, but interpolating between the two neighbouring page values does not care about direction. The same two functions therefore serve both axes. The division is safe because it happens only when the limit lies strictly between two edges.

Order matters in relation to the pixel snapping. On an unrotated panel with positive scale the edges are mapped to the screen and rounded once so that neighbours share them. Cutting first and snapping afterwards means that the fill limit is rounded with the rest, and no seam can open between the cap and the centre. The consequence is that a bordered fill on such a panel ends on a whole pixel, and that an amount covering less than half a pixel may draw nothing. I accept both, since Sliced images already treat their edges that way.

With preserveAspect the present stretch is already right for a fill. The rect has been reduced to the sprite's own proportions, so the picture is scaled evenly and nothing is smeared. Holding the borders at a fixed size there would introduce a distortion instead of removing one. I keep the plain quad for that combination, and also for sprites without a border and for plain colours.

Two settings need care because a Filled image ignores them today. The first is fillCenter, which leaves out the middle piece of a Sliced image; applied to a fill it could empty a bar whose content happens to have it switched off, so a fill always draws its centre. The second is pixelsPerUnit. The border scale divides by it, and the present fill never does, so a Filled image takes the new path only when the value is above zero. pixelsPerUnitMultiplier, on the other hand, should now count for a bordered fill, because it is part of how large a Sliced border is.

For structure, I take the edge computation and the drawing loop out of Populate into helpers beside EmitSlice, with the cut between them. The arithmetic for Sliced images stays the same, including the shrinking of borders that do not fit and the sampling of one pixel row or column when they meet. The border scale formula also stands in PreferredSize. Since it has to move anyway, both places can share one small function, so that the layout and the drawing agree on the size of a border. PreferredSize returns the same values as before.

Populate then computes the shown fraction once: fillAmount clamped for a Filled image and 1 for the others. It still draws nothing at zero. The cut runs only below 1, so a full bar gives exactly the pieces of a Sliced image with its centre, without rounding noise from subtracting the width from the far edge.

Tests should collect the quads from a sink. The half-filled bar above should give two quads with the stated x and u ranges, and fillAmount 0.02 should give a single quad from 0 to 6 with u up to 0.1. The mirrored case from origin 1 and a vertical fill with top and bottom borders pin down the other directions. A full fill should equal the Sliced output, and a bordered sprite with preserveAspect should still give one quad. Other content that uses Filled with a bordered sprite will look different after this, which is the point, but those screens still have to be checked by eye.

@@ -38,6 +38,13 @@
 void Graphic::OnDisable() { _fade.Kill(); }
 
 // ---- Image
+
+namespace {
+// Canvas units covered by one pixel of a sprite's border.
+float BorderScale(const Sprite& s, float pixelsPerUnitMultiplier) {
+    return 100.f / s.pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-3f);
+}
+}  // namespace
 
 void Image::DeclareFields(Fields<Image>& f) {
     f.Include<Graphic>()
@@ -81,7 +88,7 @@
     if (type == ImageType::Sliced) {
         const Sprite* s = GetSprite();
         if (!s) return 0;
-        float k = 100.f / s->pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-3f);
+        float k = BorderScale(*s, pixelsPerUnitMultiplier);
         return a == Axis::Horizontal ? (s->border.x + s->border.z) * k : (s->border.y + s->border.w) * k;
     }
     return a == Axis::Horizontal ? n.x : n.y;
@@ -97,7 +104,7 @@
     sink.Quad(tex, p, uv, c);
 }
 
-// A patch of a sliced image: upright, its corners go to whole pixels, so neighbouring patches meet
+// A patch of an image drawn with borders: upright, its corners go to whole pixels, so neighbours meet
 // exactly however the image is scaled (a renderer that draws an upright quad as a rectangle of whole
 // pixels would otherwise round each patch on its own and leave a pixel column or row between them).
 void EmitSlice(MeshSink& sink, SDL_Texture* tex, const Affine& w, float x0, float y0, float x1, float y1, float u0, float v0,
@@ -109,6 +116,86 @@
     if (p[2].x == p[0].x || p[2].y == p[0].y) return;
     Vector2 uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
     sink.Quad(tex, p, uv, c);
+}
+
+// The edges of the nine pieces of an image drawn with borders: xs left to right and ys bottom to
+// top in the image's own space, us and vs the place of each edge on the page.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// The pieces of sprite s over r; tw and th: the page's size, k: canvas units per border pixel.
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, float tw, float th, float k) {
+    const SDL_Rect& reg = s.region;
+    float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
+    // shrink borders that do not fit, keeping their proportions
+    if (bl + br > r.width && bl + br > 0) { float f = r.width / (bl + br); bl *= f, br *= f; }
+    if (bb + bt > r.height && bb + bt > 0) { float f = r.height / (bb + bt); bb *= f, bt *= f; }
+    SliceGrid g{
+        {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+        {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+        {reg.x / tw, (reg.x + s.border.x) / tw, (reg.x + reg.w - s.border.z) / tw, (reg.x + reg.w) / tw},
+        // v runs down the page: the top of the rect (ys[3]) is the region's first row
+        {(reg.y + reg.h) / th, (reg.y + reg.h - s.border.y) / th, (reg.y + s.border.w) / th, reg.y / th},
+    };
+    // borders that meet leave a centre of no pixels: sample the one pixel row or column between them
+    if (g.us[2] - g.us[1] < 1.f / tw) {
+        float m = (g.us[1] + g.us[2]) * 0.5f;
+        g.us[1] = m - 0.5f / tw, g.us[2] = m + 0.5f / tw;
+    }
+    if (g.vs[1] - g.vs[2] < 1.f / th) {
+        float m = (g.vs[1] + g.vs[2]) * 0.5f;
+        g.vs[1] = m + 0.5f / th, g.vs[2] = m - 0.5f / th;
+    }
+    return g;
+}
+
+// Moves the edges above limit down to it. The piece the limit crosses keeps its scale: its edge
+// takes the page position found there. Pieces wholly above the limit become empty.
+void CutAbove(float (&at)[4], float (&page)[4], float limit) {
+    for (int i = 3; i > 0 && at[i] > limit; --i) {
+        if (at[i - 1] < limit) page[i] = page[i - 1] + (page[i] - page[i - 1]) * (limit - at[i - 1]) / (at[i] - at[i - 1]);
+        at[i] = limit;
+    }
+}
+
+// The same from the other end: edges below limit move up to it.
+void CutBelow(float (&at)[4], float (&page)[4], float limit) {
+    for (int i = 0; i < 3 && at[i] < limit; ++i) {
+        if (at[i + 1] > limit) page[i] = page[i + 1] + (page[i] - page[i + 1]) * (at[i + 1] - limit) / (at[i + 1] - at[i]);
+        at[i] = limit;
+    }
+}
+
+// Keeps the part t of the pieces over r, from the left or bottom (origin 0) or the right or top.
+void CutToFill(SliceGrid& g, const Rect& r, FillMethod method, int origin, float t) {
+    if (method == FillMethod::Horizontal) {
+        if (origin == 0) CutAbove(g.xs, g.us, r.xMin() + r.width * t);
+        else CutBelow(g.xs, g.us, r.xMax() - r.width * t);
+    } else {
+        if (origin == 0) CutAbove(g.ys, g.vs, r.yMin() + r.height * t);
+        else CutBelow(g.ys, g.vs, r.yMax() - r.height * t);
+    }
+}
+
+void EmitSliceGrid(MeshSink& sink, SDL_Texture* tex, const Affine& world, SliceGrid g, bool centre, Color c) {
+    // Pieces are drawn to whole pixels, each rounded on its own: at a fractional scale or
+    // position (a panel popping in) two neighbours would round apart and leave a one-pixel
+    // seam between them. On an unrotated panel the piece edges are therefore taken to the
+    // screen and snapped there once, so neighbouring pieces share each edge.
+    const Affine* map = &world;
+    const Affine identity{};
+    if (world.AxisAligned() && world.a > 0 && world.d > 0) {
+        for (float& x : g.xs) x = std::round(world.a * x + world.tx);
+        for (float& y : g.ys) y = std::round(world.d * y + world.ty);
+        map = &identity;
+    }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !centre) continue;
+            EmitSlice(sink, tex, *map, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j + 1], g.us[i + 1], g.vs[j], c);
+        }
 }
 }  // namespace
 
@@ -140,41 +227,20 @@
             r.y += (r.height - h) * 0.5f, r.height = h;
         }
     }
-    if (type == ImageType::Sliced && s && s->HasBorder()) {
-        float k = 100.f / s->pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-3f);
-        float bl = s->border.x * k, bb = s->border.y * k, br = s->border.z * k, bt = s->border.w * k;
-        // shrink borders that do not fit, keeping their proportions
-        if (bl + br > r.width && bl + br > 0) { float f = r.width / (bl + br); bl *= f, br *= f; }
-        if (bb + bt > r.height && bb + bt > 0) { float f = r.height / (bb + bt); bb *= f, bt *= f; }
-        float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-        float us[4] = {u0, (reg.x + s->border.x) / tw, (reg.x + reg.w - s->border.z) / tw, u1};
-        // v runs down the page: the top of the rect (ys[3]) is v0
-        float vs[4] = {v1, (reg.y + reg.h - s->border.y) / th, (reg.y + s->border.w) / th, v0};
-        // borders that meet leave a centre of no pixels: sample the one pixel row or column between them
-        if (us[2] - us[1] < 1.f / tw) { float m = (us[1] + us[2]) * 0.5f; us[1] = m - 0.5f / tw, us[2] = m + 0.5f / tw; }
-        if (vs[1] - vs[2] < 1.f / th) { float m = (vs[1] + vs[2]) * 0.5f; vs[1] = m + 0.5f / th, vs[2] = m - 0.5f / th; }
-        // Pieces are drawn to whole pixels, each rounded on its own: at a fractional scale or
-        // position (a panel popping in) two neighbours would round apart and leave a one-pixel
-        // seam between them. On an unrotated panel the piece edges are therefore taken to the
-        // screen and snapped there once, so neighbouring pieces share each edge.
-        const Affine* map = &world;
-        const Affine identity{};
-        if (world.AxisAligned() && world.a > 0 && world.d > 0) {
-            for (float& x : xs) x = std::round(world.a * x + world.tx);
-            for (float& y : ys) y = std::round(world.d * y + world.ty);
-            map = &identity;
-        }
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                EmitSlice(sink, tex, *map, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c);
-            }
+    const bool filled = type == ImageType::Filled;
+    const float t = filled ? math::Clamp01(fillAmount) : 1.f;  // the part of the image shown
+    if (t <= 0) return;
+    // A fill keeps its borders too, except with preserveAspect: the picture is then scaled evenly
+    // and has nothing to protect from stretching.
+    const bool fillKeepsBorders = filled && !preserveAspect && s && s->pixelsPerUnit > 0;
+    if ((type == ImageType::Sliced || fillKeepsBorders) && s && s->HasBorder()) {
+        SliceGrid grid = MakeSliceGrid(*s, r, tw, th, BorderScale(*s, pixelsPerUnitMultiplier));
+        if (t < 1) CutToFill(grid, r, fillMethod, fillOrigin, t);
+        // fillCenter speaks of sliced images only: a fill always shows its centre
+        EmitSliceGrid(sink, tex, world, grid, filled || fillCenter, c);
         return;
     }
-    if (type == ImageType::Filled) {
-        float t = math::Clamp01(fillAmount);
-        if (t <= 0) return;
+    if (filled) {
         float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
         float qu0 = u0, qu1 = u1, qv0 = v0, qv1 = v1;  // qv0: top
         if (fillMethod == FillMethod::Horizontal) {
